Most of the host tests where a signal ends the program check the exit status and the terminal, but not what the operator later reads in the system log. An end could be logged twice, under the wrong signal, or with the wrong word on whether BOARD had started, and those tests would still pass. Please have them check the log too. Also cover a terminal hang-up during the clock wait and at the error prompt, and check that a told event reaches the log, the service status and the extra listener.

The host tells the operator why a run ended by writing a line to the system log. The signal tests here look at other results: the exit status, the redraws, whether the terminal was handed back, whether a file was closed. Those matter, but the log line is what an operator reads the next morning, and in these places nothing compares it with anything.

The gap is easy to see with SIGTERM sent before the launch. The present lines expect status 143 and an empty list of launched commands. If the host logged the wrong signal, logged the end twice, or logged nothing at all, both checks would still hold. With the new lines, the same input must give exactly one line for `events::Signalled{SIGTERM, false}` and no line for `events::Signalled{SIGTERM, true}`.

The second field deserves its own attention. `board_started` tells the operator whether the night's command ran, which decides whether someone has to start it by hand. The exit status cannot carry that: SIGTERM gives 143 whether it arrives before the launch or while the command runs. Only the event and its log line separate the two, so I want both values pinned.

I need a way to ask how often the log tells a given event. A small helper, `TimesLogged`, takes the fake log and a `RunEvent`, passes the event through `Describe`, and counts the lines whose priority and text both match. Counting is better than looking only at the last line, because it catches an end that is logged twice, and it does not depend on which other lines come before or after.

I considered writing the expected texts out as literals in each table. That would repeat the wording in several places, and a change of phrase would then break tests that are about the host's decisions and not about its wording. `Describe` already owns the wording, so comparing with its result keeps these tests on the question of which event was told. The price is that a wrong text inside `Describe` goes unnoticed here. That belongs to tests of `Describe` itself, which probably exist elsewhere and should be checked.

In the table of signals that either end the program or redraw the screen, one expression serves every row. When the status is zero or more, the program ended and the log must hold one line for `c.signal`. When the status is -1, the program goes on and the count must be 0. A change of window size must therefore not be logged as an end, which the present checks do not rule out.

The other places follow the same rule with small differences. In the file-reading test the check sits in the branch where the program has ended, next to the check that the file is closed. In the stop test only SIGTERM can be the reason for an end, so the expected count is 1 when the run ends and 0 when it goes on. In the wait loop, a signal number of 0 stands for no signal, and the status then decides that the count is 0.

The test of signals that arrive while the command runs needs one more step. Several signals may arrive together, and the one that ends the program need not be the last, so `c.during.back()` is not a reliable name for it. The status gives it directly: 142 minus 128 is 14, which is SIGALRM on Linux. When the run goes on, I use the last signal that arrived and expect a count of 0. In both cases the `false` form must be absent, since the command had started.

A hang-up of the terminal is a separate way to end. The fake waiter has a `hung_up` flag for it, and the host header says that a hang-up seen by a wait ends the program there. I add a test with two waits: the wait for the clock's next text and the prompt after a failure. Each must end in the first sleep, log one `events::HungUp{false}`, and start no command.

I leave the exact exit status of a hang-up open. The test asks for a status of zero or more, because `ExitStatusOf` gives -1 when the call returns without an end. The number is probably the same as for SIGHUP, but I would be guessing, and a test should not turn a guess into a rule. The log check is the stronger one here anyway, because it names the reason.

`Tell` is the route that all these lines take, so it gets a direct test. For several kinds of event, on a fresh machine each time, one call must write exactly one log line. It must send the service manager the status that `Describe` gives, or nothing when that status is empty. The function passed to `TellAlso` must receive the same event once. A fresh machine per event matters, because the host remembers the last status it sent and an earlier event could otherwise influence the result.

I leave the events for stopping and continuing out of that table. The host may treat the status specially around a stop, and a test that assumed the plain rule there could be wrong. The events I choose are the ordinary ones of a run: the wait, the ways it can finish, and a failure.

Finally, the listener set with `TellAlso` should also hear about an end by a signal, since a record that lacks the reason for the end is of little use. One test sends SIGTERM either before the launch or while the command runs and collects only the `events::Signalled` values. Both runs give status 143, yet the first must deliver `board_started` as false and the second as true. This reads the field itself, so it does not depend on the log's wording at all.

Apart from the new tests, the existing ones only gain expectations, and their cases and present checks stay as they are. The additions need a few standard headers for counting, function objects and variants, and I include the header for run events directly because the tests now use its types by name. The fakes already offer the log, the sent statuses and the hang-up flag, so no support code outside these tests has to change.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "host/run_events.h"
 #include "testing/failure_of.h"
 #include "testing/fakes.h"
 #include "testing/temp_dir.h"
@@ -17,6 +23,15 @@
 using fakes::RowText;
 
 using fakes::ExitStatusOf;
+
+// How many lines of the log tell this event, with its priority and its text.
+int TimesLogged(const fakes::Log& log, const RunEvent& event) {
+  const Telling telling = Describe(event);
+  return static_cast<int>(
+      std::count_if(log.lines.begin(), log.lines.end(), [&](const fakes::Log::Line& line) {
+        return line.priority == telling.priority && line.text == telling.line;
+      }));
+}
 
 class HostTest : public testing::Test {
  protected:
@@ -163,6 +178,8 @@
     const int status = ExitStatusOf([&] { host.PollKey(); });
     EXPECT_EQ(status, c.status) << c.signal;
     EXPECT_EQ(m.display.redraws, c.redraws) << c.signal;
+    EXPECT_EQ(TimesLogged(m.log, events::Signalled{c.signal, false}), status >= 0 ? 1 : 0)
+        << c.signal;
     if (status >= 0) {
       EXPECT_EQ(m.display.hand_backs, 1) << "the terminal is given back";
     }
@@ -193,6 +210,7 @@
     EXPECT_EQ(m.display.redraws, c.redraws);
     if (status >= 0) {
       EXPECT_FALSE(host.files().IsOpen(2));
+      EXPECT_EQ(TimesLogged(m.log, events::Signalled{c.signal, false}), 1);
       EXPECT_EQ(m.display.hand_backs, 1) << "the terminal is given back";
     } else {
       EXPECT_EQ(item, "10:30:00");
@@ -232,6 +250,8 @@
     EXPECT_EQ(m.display.hand_backs, c.stops.empty() ? 0 : status < 0 ? 1 : 2);
     EXPECT_EQ(m.display.reclaims, c.reclaims);
     EXPECT_EQ(m.display.redraws, c.reclaims);
+    // Only SIGTERM ends a run here; a stop alone is not logged as an end.
+    EXPECT_EQ(TimesLogged(m.log, events::Signalled{SIGTERM, false}), status < 0 ? 0 : 1);
   }
 }
 
@@ -262,6 +282,86 @@
   machine.signals.pending = {SIGTERM};
   EXPECT_EQ(ExitStatusOf([&] { host.RunCommand("BOARD"); }), 143);
   EXPECT_TRUE(machine.launcher.runs.empty());
+  EXPECT_EQ(TimesLogged(machine.log, events::Signalled{SIGTERM, false}), 1);
+  EXPECT_EQ(TimesLogged(machine.log, events::Signalled{SIGTERM, true}), 0);
+}
+
+// A hang-up of the terminal ends the program in the sleep that sees it, and the log says why.
+TEST_F(HostTest, AHangUpEndsTheProgramInTheSleepAndIsLoggedOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(Host&)> wait;
+  };
+  const std::vector<Case> cases = {
+      {"the wait for the clock", [](Host& host) { host.AwaitChange(host.ClockTime()); }},
+      {"the prompt after a failure",
+       [](Host& host) { host.ErrorStop(Failure(FailureNumber::FileNotFound)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::Machine m;
+    m.clock.Set(2026, 12, 23, 10, 0, 0, 100);
+    m.waiter.hung_up = true;
+    Host host(m.Parts());
+    EXPECT_GE(ExitStatusOf([&] { c.wait(host); }), 0) << "the program ends";
+    EXPECT_EQ(m.waiter.sleeps.size(), 1u) << "in the first sleep";
+    EXPECT_EQ(TimesLogged(m.log, events::HungUp{false}), 1);
+    EXPECT_TRUE(m.launcher.runs.empty());
+  }
+}
+
+// One event is one line of the log, the status it brings, if any, and one call of the function
+// that asked for the events too.
+TEST_F(HostTest, AnEventGoesToTheLogTheStatusAndTheFunctionThatAskedForIt) {
+  const std::vector<RunEvent> run_events = {
+      events::Waiting{"10:30:00", "BOARD.BAT"},
+      events::DoneForToday{"10:30:00"},
+      events::TargetShown{"10:30:00"},
+      events::TargetPassed{"10:30:00", "10:30:05", 5},
+      events::EscapePressed{"10:30:00", "10:12:00"},
+      FailedEvent(Failure(FailureNumber::FileNotFound)),
+  };
+  for (const RunEvent& event : run_events) {
+    const Telling telling = Describe(event);
+    SCOPED_TRACE(telling.line);
+    fakes::Machine m;
+    Host host(m.Parts());
+    std::vector<RunEvent> also;
+    host.TellAlso([&also](const RunEvent& told) { also.push_back(told); });
+    host.Tell(event);
+
+    EXPECT_EQ(m.log.lines.size(), 1u);
+    EXPECT_EQ(TimesLogged(m.log, event), 1);
+    std::vector<std::string> statuses;
+    if (!telling.status.empty()) statuses.push_back(telling.status);
+    EXPECT_EQ(m.status.sent, statuses);
+    ASSERT_EQ(also.size(), 1u);
+    EXPECT_EQ(also[0].index(), event.index());
+    EXPECT_EQ(Describe(also[0]).line, telling.line);
+  }
+}
+
+// The exit status is the same before the launch and during the command: the event alone says
+// whether BOARD had started.
+TEST_F(HostTest, TheEventOfAnEndByASignalSaysWhetherBoardHadStarted) {
+  for (const bool board_started : {false, true}) {
+    SCOPED_TRACE(board_started ? "while BOARD runs" : "before the launch");
+    fakes::Machine m;
+    Host host(m.Parts());
+    std::vector<events::Signalled> ends;
+    host.TellAlso([&ends](const RunEvent& told) {
+      if (const auto* end = std::get_if<events::Signalled>(&told)) ends.push_back(*end);
+    });
+    if (board_started) {
+      m.launcher.while_running = [&m] { m.signals.pending = {SIGTERM}; };
+    } else {
+      m.signals.pending = {SIGTERM};
+    }
+    EXPECT_EQ(ExitStatusOf([&] { host.RunCommand("BOARD"); }), 143);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].signal, SIGTERM);
+    EXPECT_EQ(ends[0].board_started, board_started);
+  }
 }
 
 // A signal to end that comes while the command runs is the command's too: passed on to it, it
@@ -281,6 +381,10 @@
     const int status = ExitStatusOf([&] { host.RunCommand("BOARD"); });
     EXPECT_EQ(m.launcher.passed_on, c.passed_on) << c.during.back();
     EXPECT_EQ(status, c.status) << c.during.back();
+    // The signal that ended the program, which need not be the last that came.
+    const int signal = c.status < 0 ? c.during.back() : c.status - 128;
+    EXPECT_EQ(TimesLogged(m.log, events::Signalled{signal, true}), c.status < 0 ? 0 : 1) << signal;
+    EXPECT_EQ(TimesLogged(m.log, events::Signalled{signal, false}), 0) << signal;
     EXPECT_EQ(m.display.hand_backs, 1) << "handed over once, for the command";
     EXPECT_EQ(m.display.reclaims, 0);
   }
@@ -343,6 +447,7 @@
     });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(m.signals.takes - takes, c.signal != 0 ? 1 : 0);
+    EXPECT_EQ(TimesLogged(m.log, events::Signalled{c.signal, false}), status >= 0 ? 1 : 0);
     EXPECT_EQ(m.waiter.sleeps.size(), 1u);
   }
 }
